In the scroll view, the functions that calculate the view rectangle, scroll range, client rectangle, content size and bar ranges spell out their arithmetic once for x and once for y. The rule that the corner, where there is one, decides a bar's thickness is also repeated in several of them. A correction to one copy can easily miss its twin or mix up width and height. In these functions, please have each rule stated once and applied to both axes. Results, the order in which the bars are handled and the public interface must stay exactly as they are.

The calculations in this class are symmetrical, but the code does not say so. GetScrollRange has one statement for range.width and another for range.height, which differ only in the members they read. GetClientRect keeps right and bottom side by side, GetContentSize has two if blocks, and UpdateScrollBarRanges has one branch per bar. Whoever changes one line has to find its twin and swap x for y and width for height correctly.

The thickness rule is worse, because its copies lie further apart. GetViewRect asks for the corner's width and falls back to m_VBar, then asks for the corner's height and falls back to m_HBar. HasVerticalThickness and HasHorizontalThickness repeat the same choice with an extra test for a missing bar. GetScrollBarExtent already answers exactly this question for both axes at once: the corner's size if there is a corner, otherwise the bars' own thickness, and 0 for a missing bar.

So the first step is to let GetScrollBarExtent own that rule. HasVerticalThickness becomes a test that its x is above 0, and HasHorizontalThickness does the same with y. GetViewRect reads it once and subtracts the relevant part. The comment that explains why the corner comes first moves to GetScrollBarExtent, since that is now where the reader needs it.

The second step is a small vocabulary for axes. ScrollClientArea and UpdateBarRange already work with an axis number, 0 for x and 1 for y, and both pick members with a conditional expression. I give that idiom names in the anonymous namespace: Along for a coordinate, SideAlong for a width or height, FarEdge for their sum, and BarFor for the bar that scrolls an axis. PlacedRectOf gathers a control's position and size into a rectangle, which both GetClientRect and GetContentSize need.

Along and SideAlong return references, so the same helper reads and writes. They are templates over the whole argument type, so a const rectangle gives a const reference, and the integer and floating-point types both work without a second version. They take an lvalue reference, which means that the point returned by value from GetScrollOffset cannot be passed directly and leave a dangling reference behind. That is why GetClientRect first stores the offset in a local variable.

I considered private member functions such as a bar accessor by axis, but they would need declarations in the class, and nothing outside this implementation needs them. The public GetHorizontalBar and GetVerticalBar are enough for a free function. Adding an index operator to the point and rectangle types would reach much further than the problem does, since controls throughout the framework use those types.

The place where a mistake is most likely is GetViewRect, because a bar is thin across the axis that it scrolls. The vertical bar scrolls axis 1 but takes room on axis 0. The loop therefore asks for the bar of 1 - axis while it subtracts from the side on axis. Take a look client rectangle of 300 by 200, a corner 16 wide and 12 high, and only the vertical bar shown. The present lines subtract 16 from the width and nothing from the height, which gives 284 by 200. In the new lines, axis 0 finds the vertical bar shown and subtracts 16, and axis 1 finds the horizontal bar hidden, so the result is again 284 by 200. Using axis instead of 1 - axis would give 300 by 188, so a corner with unequal sides is a good test fixture.

GetScrollRange has a case that must not be lost: an axis whose extent is 0 or less gets kUnboundedRange and not 0. With an extent of 1000 by 0 and a view of 300 by 200, the present lines give a range width of 700 and an unbounded height. The loop makes the same comparison with 0.0 for each axis separately, so it also gives 700 and kUnboundedRange.

In GetClientRect, the first undocked child sets both edges outright, and only later children are compared with them. The flag bounded must therefore stay false until both axes of that child are handled, so I set it after the inner loop. With a client width of 300 and children ending at 120 and 180, the edge on axis 0 becomes 120 and then 180, and the visible width is 180, as now. Without an undocked child, the client's side is still used, and the lower limit of 1.0 applies in both cases.

GetContentSize judges docking per axis, and the loop keeps that. A child at 10, 20 with a size of 100 by 50 that is docked only horizontally adds nothing to the content width and gives a content height of 70, under both the present and the new lines. The rectangle is still rounded before its position and size are added, because FarEdge works on the rounded rectangle. Reversing those two steps could shift the result by a pixel for fractional positions.

The order of the bars matters too. UpdateScrollBarRanges handles the horizontal bar before the vertical one, and ScrollClientArea does the same through its array. UpdateBarRange compares a recalculated offset with the current one and probably scrolls the view when they differ, so the second bar may see what the first one caused. Both loops therefore run over 0 and then 1. Item scrolling remains a special case of the vertical bar: the condition gains axis == 1 and keeps the check that m_ItemHeight is above 0, which protects the division in UpdateItemRange.

In ScrollClientArea only the access to the bar and the members changes. The notification disabler still lives for one turn of the loop, so each bar is muted only while its own value is set. With an extent of 1000, a view of 200 and an offset of 400, the bar still gets 400 / 800 = 0.5, and when nothing is hidden it still gets 0.

Callers depend on these figures. LListBox and LPopupMenu add GetScrollBarExtent().x to the width of their content, and LMultiColumnListBox subtracts it from its client width. The calculation in GetScrollBarExtent stays as it is, and no signature changes, so those classes get what they get today.

Tests should use different values for the two axes throughout, since equal ones would hide a swap. I would pin the view rectangle with each bar shown alone and with both, with and without a corner, a range with one unbounded axis, the client rectangle with several undocked children, and the content size with a child docked on one axis only. For the bar ranges, a view with item scrolling should show that the vertical bar counts items while the horizontal one still counts pixels.

@@ -44,6 +44,37 @@
     return RCPtr<LScrollbar>(dynamic_cast<LScrollbar*>(child.Get()));
 }
 
+// Axis 0 is horizontal and axis 1 vertical, as in the layout. This is the coordinate on an axis
+// of a point, or of the corner a rectangle starts at.
+template <class PointType> auto& Along(PointType& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// The side of a rectangle on an axis: the width on axis 0, the height on axis 1.
+template <class RectType> auto& SideAlong(RectType& rect, int axis)
+{
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// The right edge of a rectangle on axis 0, its bottom edge on axis 1.
+template <class RectType> auto FarEdge(const RectType& rect, int axis)
+{
+    return Along(rect, axis) + SideAlong(rect, axis);
+}
+
+RectT<double> PlacedRectOf(const LControl& control)
+{
+    return RectT<double>{control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()};
+}
+
+// The bar that scrolls an axis, which may be null. A bar is thin across the axis it scrolls, so
+// the room it takes from the view lies on the other axis.
+const RCPtr<LScrollbar>& BarFor(const LScrollView& view, int axis)
+{
+    return axis == 0 ? view.GetHorizontalBar() : view.GetVerticalBar();
+}
+
 bool SameView(const RectT<double>& a, const RectT<double>& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -89,22 +120,22 @@
 void LScrollView::ScrollClientArea(PointT<double> oldOffset, PointT<double> newOffset)
 {
     const RectT<double> view = GetViewRect();
-    const std::pair<const RCPtr<LScrollbar>*, int> bars[] = {{&m_HBar, 0}, {&m_VBar, 1}};
-    for (const auto& [bar, axis] : bars)
-    {
-        if (!*bar || !m_ScrollViewHandlers)
+    for (const int axis : {0, 1})
+    {
+        const RCPtr<LScrollbar>& bar = BarFor(*this, axis);
+        if (!bar || !m_ScrollViewHandlers)
         {
             continue;
         }
         // The bar's value is the offset as a share of the hidden part: with an extent of 1000, a
         // view of 200 and an offset of 400, it is 400 / 800 = 0.5. When nothing is hidden the
         // value is 0, which also avoids a division by zero.
-        const double hidden = axis == 0 ? m_Extent.x - view.width : m_Extent.y - view.height;
-        const double offset = axis == 0 ? newOffset.x : newOffset.y;
+        const double hidden = Along(m_Extent, axis) - SideAlong(view, axis);
+        const double offset = Along(newOffset, axis);
         // The bar follows the offset without telling the view back.
         CAutoNotificationDisabler<LScrollView> quiet(m_ScrollViewHandlers,
-                                                     RCPtr<LNotificationDistributor>(bar->Get()), kValueChange);
-        (*bar)->SetValue(hidden > 0.0 ? offset / hidden : 0.0);
+                                                     RCPtr<LNotificationDistributor>(bar.Get()), kValueChange);
+        bar->SetValue(hidden > 0.0 ? offset / hidden : 0.0);
     }
     LControl::ScrollClientArea(oldOffset, newOffset);
 }
@@ -193,26 +224,28 @@
     RectT<double> range;
     // The range is the hidden part: an extent of 1000 in a view of 300 gives 700, and an extent of
     // 200 gives 0 instead of a negative range.
-    range.width = m_Extent.x > 0.0 ? std::max(0.0, m_Extent.x - view.width) : kUnboundedRange;
-    range.height = m_Extent.y > 0.0 ? std::max(0.0, m_Extent.y - view.height) : kUnboundedRange;
+    for (const int axis : {0, 1})
+    {
+        const double extent = Along(m_Extent, axis);
+        SideAlong(range, axis) = extent > 0.0 ? std::max(0.0, extent - SideAlong(view, axis)) : kUnboundedRange;
+    }
     return range;
 }
 
 RectT<double> LScrollView::GetViewRect() const
 {
     RectT<double> view = GetLookClientRect(-1);
-    if (IsBarShown(m_VBar))
-    {
-        // A corner, where there is one, decides the room taken for both bars, because
-        // ShowScrollBar sizes the corner and not the bars.
-        view.width -= m_Corner ? m_Corner->GetWidth() : m_VBar->GetWidth();
-    }
-    if (IsBarShown(m_HBar))
-    {
-        view.height -= m_Corner ? m_Corner->GetHeight() : m_HBar->GetHeight();
-    }
-    view.width = std::max(0.0, view.width);
-    view.height = std::max(0.0, view.height);
+    const PointT<double> thickness = GetScrollBarExtent();
+    for (const int axis : {0, 1})
+    {
+        // The room on an axis is taken by the bar that scrolls the other one: the vertical bar
+        // narrows the view and the horizontal bar lowers it.
+        if (IsBarShown(BarFor(*this, 1 - axis)))
+        {
+            SideAlong(view, axis) -= Along(thickness, axis);
+        }
+        SideAlong(view, axis) = std::max(0.0, SideAlong(view, axis));
+    }
     return view;
 }
 
@@ -359,12 +392,9 @@
 RectT<double> LScrollView::GetClientRect() const
 {
     const RectT<double> client = LControl::GetClientRect();
-    RectT<double> visible;
-    visible.x = std::max(0.0, GetScrollOffset().x);
-    visible.y = std::max(0.0, GetScrollOffset().y);
+    const PointT<double> offset = GetScrollOffset();
+    PointT<double> edge;
     bool bounded = false;
-    double right = 0.0;
-    double bottom = 0.0;
     const int count = GetChildCount();
     for (int i = 0; i < count; ++i)
     {
@@ -377,12 +407,22 @@
         {
             continue;
         }
-        right = bounded ? std::max(right, child->GetX() + child->GetWidth()) : child->GetX() + child->GetWidth();
-        bottom = bounded ? std::max(bottom, child->GetY() + child->GetHeight()) : child->GetY() + child->GetHeight();
+        const RectT<double> rect = PlacedRectOf(*child);
+        for (const int axis : {0, 1})
+        {
+            const double childEdge = FarEdge(rect, axis);
+            Along(edge, axis) = bounded ? std::max(Along(edge, axis), childEdge) : childEdge;
+        }
+        // Raised only now, so that the first child sets the edge on both axes.
         bounded = true;
     }
-    visible.width = std::max(1.0, bounded ? std::min(client.width, right) : client.width);
-    visible.height = std::max(1.0, bounded ? std::min(client.height, bottom) : client.height);
+    RectT<double> visible;
+    for (const int axis : {0, 1})
+    {
+        const double side = SideAlong(client, axis);
+        Along(visible, axis) = std::max(0.0, Along(offset, axis));
+        SideAlong(visible, axis) = std::max(1.0, bounded ? std::min(side, Along(edge, axis)) : side);
+    }
     return visible;
 }
 
@@ -460,6 +500,8 @@
 
 PointT<double> LScrollView::GetScrollBarExtent() const
 {
+    // The rest of the view asks here for the thickness in force. A corner, where there is one,
+    // decides it for both bars, because ShowScrollBar sizes the corner and not the bars.
     if (m_Corner)
     {
         return PointT<double>{m_Corner->GetWidth(), m_Corner->GetHeight()};
@@ -480,17 +522,15 @@
     for (int i = 0; i < count; ++i)
     {
         const RCPtr<LControl>& child = GetChildren().GetAt(static_cast<unsigned>(i), InsertionOrder);
-        const RectT<std::int32_t> rect =
-            RoundToIntRect(RectT<double>{child->GetX(), child->GetY(), child->GetWidth(), child->GetHeight()});
+        const RectT<std::int32_t> rect = RoundToIntRect(PlacedRectOf(*child));
         // The axes are judged separately: a child docked only horizontally still adds its bottom
         // edge to the content height.
-        if (!IsDockedOn(*child, 0))
-        {
-            size.x = std::max(size.x, rect.x + rect.width);
-        }
-        if (!IsDockedOn(*child, 1))
-        {
-            size.y = std::max(size.y, rect.y + rect.height);
+        for (const int axis : {0, 1})
+        {
+            if (!IsDockedOn(*child, axis))
+            {
+                Along(size, axis) = std::max(Along(size, axis), FarEdge(rect, axis));
+            }
         }
     }
     return size;
@@ -574,20 +614,22 @@
 int LScrollView::UpdateScrollBarRanges()
 {
     const RectT<double> view = GetViewRect();
-    if (m_HBar && m_HBar->GetParent())
-    {
-        UpdateBarRange(*m_HBar, 0, view.width, m_Extent.x);
-    }
-    if (m_VBar && m_VBar->GetParent())
-    {
-        // The check on the height also protects UpdateItemRange, which divides by it.
-        if (m_ItemScrolling && m_ItemHeight > 0)
-        {
-            UpdateItemRange(*m_VBar, view.height, m_Extent.y);
+    for (const int axis : {0, 1})
+    {
+        const RCPtr<LScrollbar>& bar = BarFor(*this, axis);
+        if (!bar || !bar->GetParent())
+        {
+            continue;
+        }
+        // Only the vertical bar counts items. The check on the height also protects
+        // UpdateItemRange, which divides by it.
+        if (axis == 1 && m_ItemScrolling && m_ItemHeight > 0)
+        {
+            UpdateItemRange(*bar, view.height, m_Extent.y);
         }
         else
         {
-            UpdateBarRange(*m_VBar, 1, view.height, m_Extent.y);
+            UpdateBarRange(*bar, axis, SideAlong(view, axis), Along(m_Extent, axis));
         }
     }
     return 0;
@@ -614,7 +656,7 @@
     // from the present offset.
     const double offset = std::max(0.0, RoundHalfAwayFromZero((extent - view) * bar.GetValue()));
     PointT<double> current = GetScrollOffset();
-    double& onAxis = axis == 0 ? current.x : current.y;
+    double& onAxis = Along(current, axis);
     if (offset != onAxis)
     {
         onAxis = offset;
@@ -685,12 +727,12 @@
 // precedence over the bar.
 bool LScrollView::HasVerticalThickness() const
 {
-    return (m_Corner ? m_Corner->GetWidth() : m_VBar ? m_VBar->GetWidth() : 0.0) > 0.0;
+    return GetScrollBarExtent().x > 0.0;
 }
 
 bool LScrollView::HasHorizontalThickness() const
 {
-    return (m_Corner ? m_Corner->GetHeight() : m_HBar ? m_HBar->GetHeight() : 0.0) > 0.0;
+    return GetScrollBarExtent().y > 0.0;
 }
 
 // Only stores the settings; the bar's range follows at the next UpdateScrollBarRanges.
